When the core reports a match whose bounds fall inside a character or outside the text, that is an internal fault, but the C functions that return one match present it as success. `quarn_find` and `quarn_find_interruptible` return a handle with the wrong offsets, and `quarn_match_text` then gives NULL, which the header documents as a NULL handle or exhausted memory. `quarn_search` returns 1 with the wrong spans. These three searches should fail with the documented "panic during regex find" message instead, so that callers never act on positions the library knows are wrong. Results for sound matches must stay the same.

The header promises that positions always fall on character boundaries and that the bytes between start and end are exactly the matched text. The code already doubts this promise in one place. `new_match_handle` computes `has_text` from the order of the bounds, the text's size and two `is_char_boundary` tests, so it knows when the core has broken its rule. It then treats that knowledge as a detail of the handle: it still allocates, still stores `m.start` and `m.end`, and only leaves the bytes out.

The consequence shows up one call later. `quarn_match_text` returns NULL when `has_text` is false, while the header allows NULL there for two reasons only: a NULL handle or exhausted memory. A careful caller therefore concludes that memory ran out, although the real cause is a fault in the library. A caller that never asks for the text gets no hint at all, because `quarn_find` returned a handle and left the error slot alone.

`quarn_search` is in a worse position, because it does not look at the match at all. Whatever `find_at` or the one-step `Matches` walk reports goes straight to `place_spans`, and the function returns 1. The same broken match thus gives a half-usable handle through one function and a plain success through the other.

The project already has a mechanism for this situation. A broken invariant travels as an `InternalFault`, raised by `check`, and `guard()` turns it into `Failure::Fault`, which these functions report as "panic during regex find". That message is documented for all three searches as an internal fault of the library. So I need no new message or result value; I only need the test to run inside the guarded body, where throwing is allowed.

I put the rule in one function, `check_match`. It first asks `lies_within`, which covers the order and the range of the match and of the groups that are handed on. It then requires the match's start and end to be character boundaries, and asks the same of each group below `nspans` that took part. Groups matter for `quarn_search`, because a group that splits a character breaks the header's promise just as much as the whole match does. Groups the caller did not ask for are not tested, since nothing of them leaves the function.

I considered adding the boundary tests to `lies_within` itself, but that function must also serve texts that are not known to be UTF-8. `quarn_find_all_unchecked` takes the bytes on the caller's word, and character boundaries mean nothing in bytes that are wrongly vouched for. So `lies_within` keeps its purely numeric meaning, and `check_match` states in its comment that it expects valid UTF-8. The three searches meet that condition, because each refuses other input before it searches.

For the two functions that return a handle, I join searching, checking and copying in `find_match_handle`, which replaces `new_match_handle`. At present the copy is made after the guarded search has returned, so both callers carry their own branch that stores the out-of-memory failure when the handle is null. With the whole job inside the guard, a failed `malloc` can throw `std::bad_alloc`, which `guard()` maps to `Failure::OutOfMemory`, and a null result means only that there is no match. The other option, keeping `new_match_handle` and calling `check_match` from both lambdas, would work too, but it leaves the rule to be remembered in two places.

Once no handle can exist for a broken match, `has_text` has nothing left to say, so the field goes. `MatchHandle` then holds the two offsets followed by the bytes, and `quarn_match_text` needs only its null test. The struct is opaque in the header, so no C program depends on its layout.

Take the text "aé", three bytes long, and suppose the core wrongly reports 0..2, which ends between the two bytes of "é". Today `has_text` is false, `length` is 0, and `quarn_find` returns a handle whose end is 2 and whose text is NULL; `quarn_search` writes 0 and 2 into `spans[0]` and returns 1. With the check in place, `lies_within` accepts 0..2 because 2 does not exceed 3, but the boundary test on offset 2 fails. `quarn_find` then returns NULL with "panic during regex find", and `quarn_search` returns -1 with the same message. The spans stay unwritten, because `check_match` runs before `place_spans`.

For a sound match such as 1..3 in that text, nothing changes. Both ends are boundaries, `length` is 2, and the two bytes of "é" are copied into the handle as they are today. An empty match has a length of 0, passes the check at any boundary and skips the `memcpy`, so its text is still an empty string and not NULL. When `quarn_search` is called with `nspans` 0, the match itself is still checked and the loop over the groups does not run.

The interruptible search needs a little care, because its helper tells a stop apart from a fault. A broken match is noticed only after the search has finished, so the stop function has not asked for an end, and the failure should be reported as the panic message and not as "search interrupted". The helper returns an optional that holds the handle pointer: it is empty after any failure, and it holds a null pointer when there is no match. `value_or(nullptr)` gives the caller NULL in both cases, and the error slot keeps them apart as before.

No valid input is meant to reach the fault, so a test through the C interface cannot provoke it without a broken core. What tests should pin down is the reachable behaviour around it: handles and spans on non-ASCII text with groups, an empty match whose text is an empty string, no match with an untouched error slot, and "out of memory" when the handle's allocation fails, in both the plain and the interruptible search. The extra cost is a few byte tests per reported match, which is negligible next to the UTF-8 check of the whole text.

@@ -88,10 +88,6 @@
 struct MatchHandle {
     std::size_t start;
     std::size_t end;
-    // Whether bytes() holds the text between start and end; not when the
-    // core broke its rule of reporting bounds on character boundaries
-    // inside the text, and quarn_match_text then gives nothing.
-    bool has_text;
 
     [[nodiscard]] char* bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
     [[nodiscard]] const char* bytes() const noexcept { return reinterpret_cast<const char*>(this + 1); }
@@ -162,21 +158,6 @@
     return text;
 }
 
-// A new MatchHandle for the match the core found in `text`, or null when
-// memory runs out. The core reports bounds on character boundaries; should a
-// match break that rule, the handle still gives its start and end but no
-// text, rather than a text cut inside a character or read outside the input.
-MatchHandle* new_match_handle(std::string_view text, const Match& m) noexcept {
-    const bool has_text =
-        m.start <= m.end && m.end <= text.size() && is_char_boundary(text, m.start) && is_char_boundary(text, m.end);
-    const std::size_t length = has_text ? m.end - m.start : 0;
-    void* block = std::malloc(sizeof(MatchHandle) + length);
-    if (block == nullptr) return nullptr;
-    auto* handle = new (block) MatchHandle{m.start, m.end, has_text};
-    if (length != 0) std::memcpy(handle->bytes(), text.data() + m.start, length);
-    return handle;
-}
-
 // Captures cost work only when asked for and when there are groups to place.
 Want want_for(const RegexHandle& regex, std::size_t nspans) noexcept {
     return nspans > 1 && regex.regex.nfa().group_count > 1 ? Want::Captures : Want::Bounds;
@@ -207,6 +188,36 @@
         if (group && (group->first > group->second || group->second > length)) return false;
     }
     return true;
+}
+
+// Holds the core to its rule for a match in `text`, which must be valid
+// UTF-8: the match and the groups below `nspans` (those handed on) lie
+// inside the text, on character boundaries. A match that breaks the rule is
+// an internal fault, not an answer.
+void check_match(std::string_view text, const Match& m, std::size_t nspans) {
+    check(lies_within(m, text.size(), nspans), "a match lies outside the text");
+    check(is_char_boundary(text, m.start) && is_char_boundary(text, m.end), "a match splits a character");
+    const std::size_t groups = std::min(nspans, m.captures.size());
+    for (std::size_t i = 1; i < groups; ++i) {
+        const auto& group = m.captures[i];
+        check(!group || (is_char_boundary(text, group->first) && is_char_boundary(text, group->second)),
+              "a group splits a character");
+    }
+}
+
+// A new MatchHandle for the leftmost match in `text`, or null when there is
+// none. To be run inside guard(): it throws when memory runs out and when
+// the match fails check_match.
+MatchHandle* find_match_handle(const Regex& regex, std::string_view text) {
+    const auto m = regex.find(text, Want::Bounds);
+    if (!m) return nullptr;
+    check_match(text, *m, 1);
+    const std::size_t length = m->end - m->start;
+    void* block = std::malloc(sizeof(MatchHandle) + length);
+    if (block == nullptr) throw std::bad_alloc();
+    auto* handle = new (block) MatchHandle{m->start, m->end};
+    if (length != 0) std::memcpy(handle->bytes(), text.data() + m->start, length);
+    return handle;
 }
 
 std::vector<const char*> group_name_table(const Nfa& nfa) {
@@ -286,15 +297,12 @@
         quarn::store_error(error, "input is not valid UTF-8");
         return nullptr;
     }
-    const auto found = quarn::ffi::guard([&] { return regex->regex.find(text, quarn::Want::Bounds); });
+    const auto found = quarn::ffi::guard([&] { return quarn::find_match_handle(regex->regex, text); });
     if (!found) {
         quarn::store_failure(error, found.error(), "panic during regex find");
         return nullptr;
     }
-    if (!*found) return nullptr;
-    MatchHandle* match = quarn::new_match_handle(text, **found);
-    if (match == nullptr) quarn::store_failure(error, quarn::ffi::Failure::OutOfMemory, "panic during regex find");
-    return match;
+    return *found;
 }
 
 extern "C" [[gnu::visibility("default")]] int quarn_is_match(const RegexHandle* regex,
@@ -317,7 +325,7 @@
 // The matched bytes hold no NUL, the text having been measured up to the
 // first one, so the result is exactly the matched text.
 extern "C" [[gnu::visibility("default")]] char* quarn_match_text(const MatchHandle* match) {
-    if (match == nullptr || !match->has_text) return nullptr;
+    if (match == nullptr) return nullptr;
     return quarn::new_c_string(std::string_view(match->bytes(), match->end - match->start));
 }
 
@@ -396,6 +404,7 @@
                                ? quarn::Matches(regex->regex, *text, want, start, nspans).next()
                                : regex->regex.find_at(*text, start, want);
         if (!match) return 0;
+        quarn::check_match(*text, *match, nspans);
         quarn::place_spans(*match, spans, nspans);
         return 1;
     });
@@ -589,12 +598,10 @@
                                                                                 quarn_stop_fn stop, void* data,
                                                                                 char** error) {
     const auto found = quarn::interruptible(regex, input, stop, data, error, [&](std::string_view text) {
-        return std::pair{text, regex->regex.find(text, quarn::Want::Bounds)};
+        return quarn::find_match_handle(regex->regex, text);
     });
-    if (!found || !found->second) return nullptr;
-    MatchHandle* match = quarn::new_match_handle(found->first, *found->second);
-    if (match == nullptr) quarn::store_failure(error, quarn::ffi::Failure::OutOfMemory, "panic during regex find");
-    return match;
+    // Null for a failure, whose message is stored, and for no match.
+    return found.value_or(nullptr);
 }
 
 extern "C" [[gnu::visibility("default")]] int quarn_is_match_interruptible(const RegexHandle* regex,
